When a database read fails partway through, the province, city and district queries return the rows read so far as if they were the complete list. Such a query should give an empty result, as other failures do, and log the failure, so that a truncated list never passes for a whole one.

The comment above `search` lists what an empty result can mean: no rows, a file that does not open, or a statement that does not compile. It leaves out a read that starts well and then fails, for example on a damaged page. The loop that fills `rows` probably runs as long as `sqlite3_step` gives `SQLITE_ROW`, so an error ends it just as the last row does. The code then calls `sqlite3_finalize(statement)`, ignores what it returns, closes the database and returns `rows`. The caller gets a shortened list with no sign that anything is missing.

The return value of `sqlite3_finalize` already holds the answer. It is `SQLITE_OK` when the most recent evaluation of the statement succeeded, and the error code when that evaluation failed. I could store each step's result in a variable and compare it with `SQLITE_DONE` after the loop, but that spreads one check over two places for the same information. On failure I clear `rows`, because an empty vector is already how this function reports failure. Changing the return type to carry an error would affect every caller. An empty result alone does not say what went wrong, so I also log one line.

Suppose the province table has 34 rows and reading fails after the 20th. Today `search` returns those 20 provinces. With the check it returns none and logs "Error: read database file." If all 34 rows are read, finalize gives `SQLITE_OK` and all 34 come back. A query that matches nothing, such as one for `ProID=999`, also finishes with `SQLITE_OK`, so it stays empty and logs no error.

Finalize must still run before `closeDatabase` on both paths, and it does, because the call is the condition itself. The comment above `search` needs the new case. A test should use a database whose table spans several pages, with a later page damaged, and expect an empty result. Damage on the first page read would prove nothing, since that query already comes back empty. The test should also check that no connection stays open afterwards.

@@ -101,8 +101,9 @@
     return search(sql, Level::Zone);
 }
 
-// An empty result stands for no rows as well as for a file that does not open or a statement that
-// does not compile.
+// An empty result stands for no rows as well as for a file that does not open, a statement that
+// does not compile or a read that fails before the last row: the rows read until then would pass
+// for the whole list.
 std::vector<ProvinceObject> DataBase::search(const std::string& sql, Level level)
 {
     std::vector<ProvinceObject> rows;
@@ -137,8 +138,12 @@
         rows.push_back(std::move(row));
     }
     // Must come before the close: sqlite3_close refuses while a statement is open, and
-    // closeDatabase then drops the handle anyway.
-    sqlite3_finalize(statement);
+    // closeDatabase then drops the handle anyway. The loop ends after the last row and at an error
+    // alike; finalize tells them apart, for it gives back the error of a failed step.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        qk::NSLog("Error: read database file.");
+        rows.clear();
+    }
     closeDatabase();
     return rows;
 }
